A run of raw offset segments that ends at an intersection point is accepted without checking whether its last part crosses the input. Only the part's middle is tested there, while the leading slice of an open input and the pieces between two intersection points on one segment are also tested for a crossing. A long last part can therefore pass straight through an input segment and still be returned in a slice. Please refuse such a run, so that the three kinds of cut part are held to the same rule. Results for the other two should stay as they are.

Three places judge a part of a raw segment that is cut at an intersection point. For a piece between two points on one segment, the code tests both ends and the middle with clear and then calls crossesInput. For the end of the leading slice, it tests the middle and then calls crossesInput. For the end of a run in sliceKey, it tests only the middle of the part from u.updatedStart to *q, and then stores the part in current.

The middle test is not enough for that last case. clear looks at one point and asks whether the input comes too near to it. Two clear ends and a clear middle say nothing about the stretches between them, once those stretches are long compared with the offset distance. An input segment can pass through the part at a quarter of its length and be far enough from all three points.

Take a distance of 1 and a straight last part from (0, 0) to (8, 0), with an input segment from (2, -5) to (2, 5). The start is 2 away from that segment, the middle (4, 0) is also 2 away, and the end is 6 away. With no other input nearby, the present lines accept the part and push (8, 0) onto the run, although the part meets the input at (2, 0). With the crossing test, crossesInput finds that meeting, valid becomes false and the loop breaks, so the run should be discarded like any other invalid one. If the last part runs only from (0, 0) to (0.5, 0), the three distances are 2, 1.75 and 1.5 and nothing crosses, so the part is accepted both before and after.

The smallest remedy is a single crossesInput call in the run's end. That would leave the same pair of tests written out three times, and this gap is exactly what such repetition allows: one copy lacks half of the rule. I prefer one member, partClear, that tests the middle and then the crossing, and I use it in all three places. The next change to the rule then reaches every kind of cut part.

I also consider testing more points along the part instead, for example the quarters. That only moves the length at which a crossing slips through, and it needs a choice of spacing. crossesInput answers the question directly, for lines and arcs alike, and the two other places already rely on it.

partClear leaves the ends to its callers, because they test them at different moments. The piece between two points still tests t.updatedStart and t.splitVertex first, and the short-circuit order stays start, end, middle, crossing. The leading slice keeps its order of middle, then crossing. For those two kinds of part the decision is therefore the same as today. In the run's end, and in the leading slice, the intersection point becomes a KBulgeVertex with zero bulge before the test, and the same vertex is then passed to pushVertexMerged. The shape of the part comes from the bulge of u.updatedStart, so the zero bulge at the cut does not flatten an arc.

A very short last part deserves a thought, for instance when the intersection point lies on the run's last vertex. crossesInput then receives a segment of almost no length. The leading slice can already pass such a part to it, so this is no new kind of argument. The cost is one more near query for each run that reaches an intersection point with a clear middle, which is small beside the queries already made along the run.

A test should pin down a run whose last part has clear ends and a clear middle but crosses an input segment between them, and expect no slice from that run. It should be paired with the same layout where the crossing segment is moved beyond the cut, where the slice must remain. sliceAtSelfIntersections and sliceAgainstDualOffset are both called from the offset stage tests with hand-made raw polylines possible as arguments, so that is a natural place for it. Existing expectations should hold unless one of them contains a slice that passes through the input, which still has to be checked by running them.

@@ -321,6 +321,20 @@
         return crossing;
     }
 
+    // A part of one raw segment from v1 (with its bulge) to v2, cut at an
+    // intersection point, whose ends the caller tests: clear at its middle
+    // and not crossing the input. Clear ends and a clear middle alone do not
+    // decide a part that is long against the distance: an input segment can
+    // pass through it between those points. Every kind of cut part (between
+    // two points of a segment, at the end of a run, at the end of the
+    // leading slice) is held to this.
+    bool partClear(const KBulgeVertex &v1, const KBulgeVertex &v2)
+    {
+        if (!clear(bulgeSegmentMidpoint(v1, v2)))
+            return false;
+        return !crossesInput(v1, v2);
+    }
+
     // Step A: no intersection at all, the raw offset is kept whole when it is
     // clear. One point is tested against every input segment directly (the
     // same test as through the index, which is not worth building for it).
@@ -356,9 +370,7 @@
                 if (fuzzyEqual(t.updatedStart, t.splitVertex, kPos))
                     continue;
                 if (!clear(t.updatedStart) || !clear(t.splitVertex)
-                    || !clear(bulgeSegmentMidpoint(t.updatedStart, t.splitVertex)))
-                    continue;
-                if (crossesInput(t.updatedStart, t.splitVertex))
+                    || !partClear(t.updatedStart, t.splitVertex))
                     continue;
                 KOffsetSlice slice;
                 slice.startIndex = s;
@@ -395,12 +407,16 @@
                     break;
                 }
                 const KSegmentSplit u = splitBulgeSegment(current.last(), m_raw[m_raw.nextIndex(index)], *q);
-                if (!clear(bulgeSegmentMidpoint(u.updatedStart, *q))) {
+                // The run's last part, from its last vertex to the point: when
+                // it comes too near the input or crosses it, the whole run is
+                // refused.
+                const KBulgeVertex cut(q->x, q->y, 0.0);
+                if (!partClear(u.updatedStart, cut)) {
                     valid = false;
                     break;
                 }
                 current.last() = u.updatedStart;
-                current.pushVertexMerged(KBulgeVertex(q->x, q->y, 0.0), kPos);
+                current.pushVertexMerged(cut, kPos);
                 break;
             }
             if (index + 1 == n) {
@@ -441,12 +457,11 @@
                 if (index + 1 >= n || !clear(*q))
                     return;
                 const KSegmentSplit u = splitBulgeSegment(m_raw[index], m_raw[index + 1], *q);
-                if (!clear(bulgeSegmentMidpoint(u.updatedStart, *q)))
-                    return;
-                if (crossesInput(u.updatedStart, KBulgeVertex(q->x, q->y, 0.0)))
+                const KBulgeVertex cut(q->x, q->y, 0.0);
+                if (!partClear(u.updatedStart, cut))
                     return;
                 first.last() = u.updatedStart;
-                first.pushVertexMerged(KBulgeVertex(q->x, q->y, 0.0), kPos);
+                first.pushVertexMerged(cut, kPos);
                 KOffsetSlice slice;
                 slice.startIndex = 0;
                 slice.polyline = std::move(first);
